A -T argument can list processor features by flag name or give a number, but it cannot ask for the feature set of one of the library's code paths. "avx2" sets a single bit, so a user who wants to measure the AVX2 path has to spell out its whole mask.

Let a word such as "path:avx2" stand for all features of the code path with that label, in any letter case. Let a leading minus take the named features out again, as in "path:avx2,-movbe", with words applied from left to right. Arguments without such words must give the same mask as today.

cpuFeatures turns a -T argument into a mask. It trims the text, reads it as a number when the first character is a digit, and otherwise splits it into words at "|,; ". Each word is lowercased and compared with the flag names, with and without their "kynCPUID_" prefix. A match ORs one bit into the mask, and a word that matches no flag is skipped. The loop therefore has two limits: one word contributes at most one bit, and no word can clear anything.

That makes code paths awkward to select. The table of code paths holds a label, the mask that selects the path and a display name, and a path is found only when the whole mask is equal. A user who types "avx2" gets just the AVX2 bit, 0x8000, while the avx2 path needs 0xEFFF. To get that value today, the user must list every flag or work out the number by hand. The file already knows the answer, but the parser never consults the table of paths.

I do not want to give the bare labels this new meaning. Labels such as "sse2" and "avx2" are also flag names with the prefix cut off, and existing command lines rely on the single bit. A bare label that silently turned into a whole set would change what those runs measure. Accepting bare labels only when they clash with no flag would be worse, because "avx2x" would then mean a set and "avx2" a bit. An explicit "path:" in front keeps the two meanings apart, and the colon is not one of the separators, so the word survives the split intact.

Starting from a whole path is most useful when one feature can be dropped from it, for example to see what MOVBE is worth on the AVX2 path. Without removal, the user would be back to computing a number for that case. A leading '-' is a natural sign for this. It applies to any word the parser understands, so a removal accepts the same names as an addition, including a path.

Words take effect from left to right. "path:avx2,-movbe" first sets the path's features and then clears one, while "-movbe,path:avx2" clears a bit that is not set yet and then adds it with the path. I prefer this to collecting all removals and applying them last, because the existing loop already walks the words in order and the rule is easy to state.

Take "path:avx2,-movbe" as an example. Under the present lines, neither "path:avx2" nor "-movbe" equals a flag name, so both are skipped and the mask is 0. In ps_options.cpp, a mask of 0 makes the option answer "ignored: incorrect CPU features". With the new lines, the first word gives 0xEFFF and the second clears 0x20, so the result is 0xEFDF.

An argument without the new forms behaves as before. "sse2|KYNCPUID_AVX" still lowercases to two flag names and gives 0x4 | 0x100, which is 0x104. The numeric branch comes before the words are split, and I leave it alone, so a text that starts with a digit never reaches the new code. One combination does change: "sse2|-sse2" gives 0x4 today, because the second word is skipped, and gives 0 afterwards. That is exactly what the minus asks for.

The lookup of a single word moves into a helper, namedFeatures, which returns the features for a word that has already lost its sign. It checks for "path:" first and otherwise runs the same flag comparison as now, returning the first matching bit. An unknown word gives 0. ORing 0 adds nothing, and clearing with the complement of 0 removes nothing, so the rule that unknown words are skipped holds for both signs without a separate check.

The table of code paths sits further down than cpuFeatures. I could move the table and its masks above the parser, but that would shuffle a large block for no gain. Instead, I declare findCodePathByLabel near the flag table and define it next to findCodePath. Both places are in the file's unnamed namespace, so the declaration and the definition name the same function and nothing becomes visible outside the file. The function expects a lowercased label, because the word is already lowercased by then and the labels in the table are written in lower case. I note that requirement beside the table, since a label with a capital letter could never be matched.

Some odd inputs deserve a thought. The split gives no empty words, so reading the first character of a word is safe. A lone "-" becomes an empty string after the sign is cut; that equals no flag name and does not start with "path:", so it is skipped. "path:" with nothing after it finds no label and gives 0. "path:generic" is a valid label, but its mask is 0, so on its own it ends as an empty selection, which the option rejects just as it rejects an unusable text. I leave that as it is, because 0 is already the answer for "nothing usable" and the library does not accept an empty feature mask either.

The comments have to follow. The one above cpuFeatures says that the text is read as flag names, which is no longer the whole story, and the one above the code paths describes the labels only as column text. The overview at the top should also mention the search by label. The public description of cpuFeatures in the header covers only flag names and numbers, so it should be extended separately. I leave optimizedList alone, because it promises a list of flag names and the help text is built from it.

A test should pin "path:avx2" at 0xEFFF, the same value for "PATH:AVX2", and "path:avx2,-movbe" at 0xEFDF. It should also check that "-movbe,path:avx2" keeps the MOVBE bit, which fixes the order of evaluation. For compatibility, "avx2" must still give 0x8000, and "sse2|KYNCPUID_AVX" must still give 0x104. Finally, "path:nosuch" and "-avx2" on their own should both give 0, so that the option keeps refusing them.

@@ -2,8 +2,9 @@
  * Names the crypto library's processor-feature flags, describes them and turns a -T argument into
  * a feature mask. featureFlags pairs each flag name with its bit and serves parsing, the help text
  * and flag listings; featureTexts gives the report description of each bit. The second half builds
- * cumulative masks for the library's code paths and finds a path by exact mask equality, for its
- * padded label and display name. All tables are read-only and file-local, reached only through the
+ * cumulative masks for the library's code paths. It finds a path by exact mask equality, for its
+ * padded label and display name, and by label, for a -T word such as "path:avx2" that names the
+ * whole feature set of a path. All tables are read-only and file-local, reached only through the
  * functions below.
  */
 #include "ps_cpu_features.h"
@@ -64,6 +65,15 @@
 const int featureCount = sizeof featureFlags / sizeof featureFlags[0];
 // Length of the "kynCPUID_" prefix; cutting it lets a word such as "sse2" match "kynCPUID_SSE2".
 const int prefixLength = 9; // "kynCPUID_"
+// Marks a -T word as the label of a code path: "avx2" is the one bit 0x8000, "path:avx2" the whole
+// 0xEFFF of that path. In lower case, because it is compared with lowercased words.
+const char pathPrefix[] = "path:";
+const int pathPrefixLength = sizeof pathPrefix - 1;
+// In front of a -T word: the features it names are taken out of the mask instead of added.
+const char removeSign = '-';
+
+// The code path with this lowercased label, or nullptr; defined below, after the table of paths.
+const psCodePath* findCodePathByLabel(const psString& label);
 
 // What each flag stands for, in the words of the processor report.
 struct FeatureText {
@@ -118,6 +128,23 @@
     {kynCPUID_AVX2SM4, "SM4 cipher instructions with AVX2"},
     {kynCPUID_AVX10_2, "AVX10 version 2"},
 };
+
+// The features named by a lowercased word without its sign: all those of a code path after "path:",
+// else the bit of one flag; 0 for an unknown word.
+unsigned long long namedFeatures(const psString& word)
+{
+    if (word.find(pathPrefix) == 0) {
+        const psCodePath* path = findCodePathByLabel(word.substr(pathPrefixLength));
+        return path ? path->mask : 0;
+    }
+    // Each table name is lowercased here, so the comparison ignores case on both sides; the first
+    // matching entry counts.
+    for (int i = 0; i < featureCount; ++i) {
+        psString name = psString(featureFlags[i].name).toLower();
+        if (word == name || word == name.substr(prefixLength)) return featureFlags[i].bit;
+    }
+    return 0;
+}
 } // namespace
 
 // Hands out the static table itself, so the pointer stays valid for the whole run; count receives
@@ -128,10 +155,12 @@
     return featureFlags;
 }
 
-// Trims the text, then reads it as a number if it starts with a digit, or else as flag names.
-// Unknown words are skipped and repeated words add nothing new. For example "sse2|KYNCPUID_AVX"
-// lowercases to "sse2" and "kyncpuid_avx", which match the SSE2 and AVX entries, giving 0x4 |
-// 0x100 = 0x104.
+// Trims the text, then reads it as a number if it starts with a digit, or else as words that name
+// a flag or, after "path:", a code path. The words apply from left to right: each adds its
+// features, or takes them out when it starts with '-'. Unknown words are skipped and repeated
+// words add nothing new. For example "sse2|KYNCPUID_AVX" lowercases to "sse2" and "kyncpuid_avx",
+// which match the SSE2 and AVX entries, giving 0x4 | 0x100 = 0x104; "path:avx2,-movbe" starts
+// from the path's 0xEFFF and clears 0x20, giving 0xEFDF.
 unsigned long long psCpuFeatures::cpuFeatures(const psString& arg)
 {
     psString text = arg;
@@ -149,15 +178,15 @@
     unsigned long long mask = 0;
     for (psStringList::iterator word = words.begin(); word != words.end(); ++word) {
         psString lower = word->toLower();
-        // Each table name is lowercased here, so the comparison ignores case on both sides; the
-        // break keeps the first matching entry.
-        for (int i = 0; i < featureCount; ++i) {
-            psString name = psString(featureFlags[i].name).toLower();
-            if (lower == name || lower == name.substr(prefixLength)) {
-                mask |= featureFlags[i].bit;
-                break;
-            }
-        }
+        // The sign is cut off before the lookup, so a removal accepts the same names as an
+        // addition. An unknown word gives 0, which leaves the mask as it is in both cases.
+        bool minus = lower[0] == removeSign;
+        if (minus) lower = lower.substr(1);
+        unsigned long long bits = namedFeatures(lower);
+        if (minus)
+            mask &= ~bits;
+        else
+            mask |= bits;
     }
     return mask;
 }
@@ -209,7 +238,8 @@
 const unsigned long long cpA10 = cpZv | kynCPUID_AVX10_2;
 
 // Label, selecting mask and display name of each path; "generic" has mask 0. The labels are what
-// psCodePathLabel pads to a column.
+// psCodePathLabel pads to a column and what a -T word names after "path:", so they are unique and
+// in lower case.
 const psCodePath codePaths[] = {
     {"generic", 0, "Generic code"},
     {"sse2", cpSse2, "SSE2 baseline"},
@@ -266,6 +296,14 @@
     {"cop", cpSse2 | kynCPUID_COPROCESSOR, "Co-processor instruction set"},
 };
 
+// Linear search by label. The caller lowercases the label; the table holds lower case already.
+const psCodePath* findCodePathByLabel(const psString& label)
+{
+    for (const psCodePath& p : codePaths)
+        if (label == p.label) return &p;
+    return nullptr;
+}
+
 // Linear search returning the first entry whose mask equals the given one exactly; a mask with one
 // bit more or less than every entry gives nullptr.
 const psCodePath* findCodePath(unsigned long long mask)
